When an export layout has several wrong fields, the run stops at the first one, whether its column is missing from the layout's SQL or its width is over the limit. Whoever corrects the layout learns of the next error only by printing another label.

A run should report the problems of all the layout's fields in one error. With several problems, each gets a line naming its register and field. After ten lines, only the number of remaining problems is given. A single problem must keep today's text, and the SQL written for valid layouts must not change.

The run reads the layout's field definitions into `campos` and then hands them one by one to `MontarCampoLayout`, together with the data query's `colunas`. The field's expression is built in `ListaSelecaoLayout::adicionar`, and that is also where a bad definition is discovered. Checking and writing are the same step, so the first field that cannot be written raises `Erro` and no later field is looked at.

Two kinds of definition error are raised there. A field of type "V" or "U" whose `conteudo` is no column of the data query raises the "não encontrado no SQL do layout" text. A field that is filled to a width beyond the 32-bit limit raises the "fora do limite" text from `larguraCampo`. Both are mistakes in the layout, not in the box, and a layout with one of them can easily have more, for example after somebody renames columns in its SQL.

The cost of finding them one at a time is high on a production line. The generator has `EstornarLoteEntrada` to undo a label's box, and a failed run probably uses it, so each remaining mistake can cost another box. All the information needed to report everything is already in memory once `campos` and `colunas` are read, so no further statement is required.

The simplest approach is to catch `Erro` around each `MontarCampoLayout` call and collect the texts. I decide against it for two reasons. It finds at most one problem per field, because a missing column is raised before the width is ever examined. It also keeps building a select list that is already known to be useless, with exceptions as ordinary control flow. A separate function that returns a field's problems as a list is clearer, and `adicionar` can use the same function.

That function, `problemasDoCampo`, has to agree exactly with what `adicionar` writes. The width is read today only when `c.fixo` is true and the value is not trimmed, and this condition is spelled out through nested branches for numbers, dates, texts and constants. If the check had its own fifth copy, the two could drift apart: a layout could be refused for a width nobody reads, or a bad width could reach the cast. So I name the condition once, as `preencheLargura`, and use it in the check and in every branch that fills.

Rewriting those branches needs care, because the SQL text must remain identical. Numbers and dates share one shape: filled, trimmed or left as they come, with a blank after the parenthesis of `TRIM( ` when the register is not fixed. A helper, `ajustada`, covers both and keeps that blank. Its third argument is the expression to fill, since a number is trimmed before it is filled and a date is not. Text columns differ, because they use `TRIM(` without the blank in both cases and fall back to the bare column without the cast, so they keep their own branch. Constants also keep theirs, with `RPAD` directly on the literal.

`larguraCampo` splits in two. `larguraInformada` gives the width as a number, with 0 for a null or non-numeric width as today, and `larguraCampo` only converts it to an integer and drops the fraction. The conversion is safe because `adicionar` asks `problemasDoCampo` before it writes anything. The bounds stay as they are: a width that is not finite, or whose absolute value is greater than 2147483647, is refused, and 2147483647 itself is accepted.

A column of a type the layout cannot write needs attention. Today `adicionar` returns early for `Categoria::Outra`, leaves the field out and never reads its width. The check must respect that, so it skips the width for such a column. Otherwise a layout that prints today with a meaningless width on an ignored field would start to fail.

A missing column is the opposite case. Its type is unknown, so the check cannot tell whether the width would be read. I choose to report the width as well when the field is one that gets filled, because once the name is corrected the bad width is most likely the next failure. The column problem comes first in the list, so `adicionar`, which raises only the first problem, gives the same message as now to anybody who calls it or `MontarCampoLayout` directly.

For the message I keep a single problem exactly as it reads today. With more than one, a heading gives the total, and each line names the register, the field and the problem. The prefix matters because the missing-column text quotes the column, not the field, and two fields may ask for the same missing column. Lines are separated with a carriage return, which the station's messages probably use already. I list ten problems and then give the number of the others, since the text goes to an operator's window and may also be stored as the reason for undoing the box. Whether that stored reason has a length limit still has to be checked.

As an example, take a field DESCRICAO in register 1 with content DESCR, which the query does not return, and a constant field PESO in register 2, fixed and untrimmed, with width 3000000000. Under the present lines the run raises only `Campo "DESCR" não encontrado no SQL do layout.`, and the width appears on the next attempt. Under the new lines the error starts with `2 problemas nos campos do layout:`, followed by a line for register 1 with that same sentence and a line for register 2 saying that 3000000000 is over the limit of 2147483647. If DESCRICAO were the only bad field, both versions would give the same single sentence.

A valid layout shows the other side. A constant `AB` in a fixed register with width 5 gives `RPAD('AB', 5)` before and after. With trimming on, it gives `TRIM('AB')` in both, and its width is not examined even if it is absurd.

The check goes right before the select list is created. One side effect is that a layout with a bad field now fails before `MontarCampoLayout` sees any field, so `Impressaodll` is not switched on by a Unicode field that precedes the bad one. The finishing steps of the run may then treat the failure as a file-mode one and ask for the box to be undone a second time, but `EstornarLoteEntrada` is documented to do nothing on a later call for the same label. Errors that arise earlier, such as a parameter the catalogue does not have, still stop the run on their own, because the columns are not known without the data query.

Tests should pin down the two-problem message with its order and prefixes, the unchanged text for one problem, and a field with both a missing column and a bad width. They should also cover eleven problems, which give ten lines and a remainder of one, and an unwritable column with an excessive width, which must still be left out without an error. For the rewritten branches, comparing `texto()` for each combination of `fixo` and `eliminaEspacoVazio` with a number, a date, a text and a constant protects the SQL, including the blank in `TRIM( `.

@@ -86,20 +86,57 @@
     return -1;
 }
 
-// The width a field is filled to, as the integer the server's padding takes (the fraction is
-// dropped). No width counts as 0; a width the padding cannot take is the layout's error, told
-// with the field's name, rather than a number cast out of its range.
-QString larguraCampo(const CampoLayoutExp &c)
+// A field whose value comes from a column of the data query (any other is a constant).
+bool deColuna(const CampoLayoutExp &c)
+{
+    return c.tipo == QLatin1String("V") || c.tipo == QLatin1String("U");
+}
+
+// The width is read only where a field is filled to it: in a fixed-width register, unless its
+// value is trimmed instead.
+bool preencheLargura(const CampoLayoutExp &c)
+{
+    return c.fixo && !c.eliminaEspacoVazio;
+}
+
+// The width as the layout gives it; no width counts as 0.
+double larguraInformada(const CampoLayoutExp &c)
 {
     bool ok = false;
     const double largura = c.tamanho.toDouble(&ok);
-    if (!ok || c.tamanho.isNull())
-        return QStringLiteral("0");
-    constexpr double limite = std::numeric_limits<qint32>::max();
-    if (!std::isfinite(largura) || std::fabs(largura) > limite)
-        throw Erro(QStringLiteral("Tamanho %1 do campo \"%2\" fora do limite (até %3).")
-                       .arg(TextoNumeroGeral(largura), c.nome, QString::number(qint32(limite))));
-    return QString::number(static_cast<qint32>(largura));
+    return ok && !c.tamanho.isNull() ? largura : 0;
+}
+
+// The width as the integer the server's padding takes (the fraction is dropped). Only for a
+// field without problems: another width could be cast out of its range.
+QString larguraCampo(const CampoLayoutExp &c)
+{
+    return QString::number(static_cast<qint32>(larguraInformada(c)));
+}
+
+// The layout's errors that keep the field from being written; empty when there are none. The
+// width of a field whose column is missing is checked too: it would be the next error.
+QStringList problemasDoCampo(const CampoLayoutExp &c, const QSqlRecord &colunas)
+{
+    QStringList problemas;
+    bool escrito = true; // a column of a type that cannot be written is left out, width unread
+    if (deColuna(c)) {
+        const int i = indiceColuna(colunas, c.conteudo.trimmed());
+        if (i < 0)
+            problemas
+                << QStringLiteral("Campo \"%1\" não encontrado no SQL do layout.").arg(c.conteudo);
+        else
+            escrito = categoria(colunas.field(i).metaType()) != Categoria::Outra;
+    }
+    if (escrito && preencheLargura(c)) {
+        constexpr double limite = std::numeric_limits<qint32>::max();
+        const double largura = larguraInformada(c);
+        if (!std::isfinite(largura) || std::fabs(largura) > limite)
+            problemas << QStringLiteral("Tamanho %1 do campo \"%2\" fora do limite (até %3).")
+                             .arg(TextoNumeroGeral(largura), c.nome,
+                                  QString::number(qint32(limite)));
+    }
+    return problemas;
 }
 
 // A fixed-width field is always filled to its width, also when its value is empty.
@@ -107,6 +144,46 @@
 {
     return QStringLiteral("RPAD(COALESCE(") + expressao + QStringLiteral(", ''), ") + tamanho +
            QLatin1Char(')');
+}
+
+// A number or date as its register wants it: `aPreencher` filled to the width, or `valor`
+// trimmed or as it comes.
+QString ajustada(const CampoLayoutExp &c, const QString &valor, const QString &aPreencher)
+{
+    if (preencheLargura(c))
+        return preenchido(aPreencher, larguraCampo(c));
+    if (!c.eliminaEspacoVazio)
+        return valor;
+    return (c.fixo ? QStringLiteral("TRIM(") : QStringLiteral("TRIM( ")) + valor +
+           QLatin1Char(')');
+}
+
+// Raises the problems of all the fields as one error, so that the layout can be corrected at
+// once. A problem alone is told as it is; several get a line each, with register and field.
+void conferirCampos(const QList<CampoLayoutExp> &campos, const QSqlRecord &colunas)
+{
+    constexpr qsizetype maximoLinhas = 10; // the message must still fit the operator's window
+    QString primeiro;
+    QStringList linhas;
+    for (const CampoLayoutExp &campo : campos) {
+        for (const QString &problema : problemasDoCampo(campo, colunas)) {
+            if (linhas.isEmpty())
+                primeiro = problema;
+            linhas << QStringLiteral("Registro %1, campo \"%2\": %3")
+                          .arg(textoNumero(campo.ordemRegistro), campo.nome, problema);
+        }
+    }
+    const qsizetype total = linhas.size();
+    if (total == 0)
+        return;
+    if (total == 1)
+        throw Erro(primeiro);
+    QString msg =
+        QStringLiteral("%1 problemas nos campos do layout:\r").arg(QString::number(total));
+    msg += linhas.mid(0, maximoLinhas).join(QLatin1Char('\r'));
+    if (total > maximoLinhas)
+        msg += QStringLiteral("\r(e mais %1)").arg(QString::number(total - maximoLinhas));
+    throw Erro(msg);
 }
 
 } // namespace
@@ -149,46 +226,38 @@
 bool ListaSelecaoLayout::adicionar(const CampoLayoutExp &c, const QSqlRecord &colunas)
 {
     const bool unicode = c.tipo == QLatin1String("U");
-    const bool e = c.eliminaEspacoVazio;
+    const QStringList problemas = problemasDoCampo(c, colunas);
+    if (!problemas.isEmpty())
+        throw Erro(problemas.first());
     const QString F = LiteralSql(c.formato);
-    // The width is read only where a field is filled to it.
-    auto T = [&c] { return larguraCampo(c); };
 
     QString expressao;
     bool constanteNua = false;
-    if (c.tipo == QLatin1String("V") || unicode) {
+    if (deColuna(c)) {
         const int i = indiceColuna(colunas, c.conteudo.trimmed());
-        if (i < 0)
-            throw Erro(
-                QStringLiteral("Campo \"%1\" não encontrado no SQL do layout.").arg(c.conteudo));
         const QString C = IdentificadorSql(colunas.fieldName(i));
         switch (categoria(colunas.field(i).metaType())) {
         case Categoria::Numero: {
             const QString n = QStringLiteral("kalda.to_char_nls(") + C +
                               QStringLiteral("::numeric, ") + F + QStringLiteral(", ") +
                               NLS_NUMERICO + QLatin1Char(')');
-            if (c.fixo)
-                expressao = e ? QStringLiteral("TRIM(") + n + QLatin1Char(')')
-                              : preenchido(QStringLiteral("TRIM(") + n + QLatin1Char(')'), T());
-            else
-                expressao = e ? QStringLiteral("TRIM( ") + n + QLatin1Char(')') : n;
+            expressao = ajustada(c, n, QStringLiteral("TRIM(") + n + QLatin1Char(')'));
             break;
         }
         case Categoria::DataHora: {
             const QString d =
                 QStringLiteral("TO_CHAR(") + C + QStringLiteral(" , ") + F + QLatin1Char(')');
-            if (c.fixo)
-                expressao = e ? QStringLiteral("TRIM(") + d + QLatin1Char(')') : preenchido(d, T());
-            else
-                expressao = e ? QStringLiteral("TRIM( ") + d + QLatin1Char(')') : d;
+            expressao = ajustada(c, d, d);
             break;
         }
         case Categoria::Texto: {
             const QString t = C + QStringLiteral("::text");
-            if (c.fixo)
-                expressao = e ? QStringLiteral("TRIM(") + t + QLatin1Char(')') : preenchido(t, T());
+            if (preencheLargura(c))
+                expressao = preenchido(t, larguraCampo(c));
+            else if (c.eliminaEspacoVazio)
+                expressao = QStringLiteral("TRIM(") + t + QLatin1Char(')');
             else
-                expressao = e ? QStringLiteral("TRIM(") + t + QLatin1Char(')') : C;
+                expressao = C;
             break;
         }
         case Categoria::Outra:
@@ -196,11 +265,10 @@
         }
     } else {
         const QString Q = LiteralSql(c.conteudo);
-        if (c.fixo)
-            expressao =
-                e ? QStringLiteral("TRIM(") + Q + QLatin1Char(')')
-                  : QStringLiteral("RPAD(") + Q + QStringLiteral(", ") + T() + QLatin1Char(')');
-        else if (e)
+        if (preencheLargura(c))
+            expressao = QStringLiteral("RPAD(") + Q + QStringLiteral(", ") + larguraCampo(c) +
+                        QLatin1Char(')');
+        else if (c.eliminaEspacoVazio)
             expressao = QStringLiteral("TRIM(") + Q + QLatin1Char(')');
         else {
             expressao = Q;
@@ -404,6 +472,8 @@
             while (q.next())
                 campos << CampoLayoutExp::DoRegistro(q.record());
         }
+        // All the fields are checked before the first is written.
+        conferirCampos(campos, colunas);
         ListaSelecaoLayout lista;
         for (const CampoLayoutExp &campo : std::as_const(campos))
             MontarCampoLayout(campo, colunas, lista);
